The media set-up thread reads the sound font ahead whenever that was asked, even if GStreamer failed to start or the program is already ending. No MIDI player can use the font then, so a read should not begin. This spares needless loading, notably while the program exits.

ReadAheadWhatIsAsked calls ReadSoundFontAhead as the first thing in its loop and only afterwards takes state.mutex to ask SoundFontReadAheadComing. It looks at neither gstreamerStarted nor applicationGone. Loading the font means parsing about 12 MB of headers, and it is the long part of a first MIDI file. That cost is worth paying ahead only if a MIDI player can still start.

WaitForMediaSetUp already decides exactly that in its return expression: the set-up is done, GStreamer started, the application is not gone, and ProgramEnding() is false. The MIDI player's worker calls it and has a branch for a false result, so a font read when this condition fails probably goes to nobody. I therefore give the condition a name, PlayersMayStart, and use it in both places. A separate check of applicationGone in the loop would miss the failed start of GStreamer, and the two conditions could drift apart. The result of WaitForMediaSetUp stays the same.

The check has to come before the read, so I move the locked block to the top of the loop. SoundFontReadAheadComing is then tested before the first read as well. That loses nothing, because ReadSoundFontAhead does nothing unless a read-ahead was asked and not yet done. threadRunning is still cleared under the same lock that sees there is no more work, so a request arriving just before the thread ends is still either noticed by the loop or given a new thread. A read that has already begun runs to its end. When a read is skipped, the request stays pending. A player already waiting for it should give up through WaitAsSystemWork as the program ends, but that still has to be checked.

With a read-ahead asked, done and gstreamerStarted true and applicationGone true, the present loop loads the font; the new one clears threadRunning and returns. With applicationGone false and the program not ending, both load it once and then end. A test should pin down that SoundFontLoads() does not rise when the set-up is held until the application has gone, and that an ordinary read-ahead still happens.

@@ -22,7 +22,8 @@
     std::condition_variable ended;
     bool started = false;
     bool done = false;
-    // A set-up thread runs: it reads the sound font before it ends, when that is asked.
+    // A set-up thread runs: it reads the sound font before it ends, when that is asked and
+    // players may still start.
     bool threadRunning = false;
     bool gstreamerStarted = false;
     // Qt Multimedia's sound devices have been looked up (on the window thread).
@@ -93,18 +94,28 @@
     state.ended.notify_all();
 }
 
+// With the state's lock held: whether a player may still start, GStreamer having started and the
+// program not ending.
+bool PlayersMayStart(const SetUp& state)
+{
+    return state.done && state.gstreamerStarted && !state.applicationGone && !ProgramEnding();
+}
+
 // The set-up thread's last work: the sound font, when it is to be read ahead (also when that is
-// asked while the thread reads it, or just before it ends).
+// asked while the thread reads it, or just before it ends). No read begins once no player may
+// start to use the font.
 void ReadAheadWhatIsAsked()
 {
     SetUp& state = State();
     for (;;) {
+        {
+            const std::lock_guard lock(state.mutex);
+            if (!SoundFontReadAheadComing() || !PlayersMayStart(state)) {
+                state.threadRunning = false;
+                return;
+            }
+        }
         ReadSoundFontAhead();
-        const std::lock_guard lock(state.mutex);
-        if (!SoundFontReadAheadComing()) {
-            state.threadRunning = false;
-            return;
-        }
     }
 }
 
@@ -196,7 +207,7 @@
         // of the system's work, the player gives up.
         WaitAsSystemWork(ledger, lock, state.ended, [&state] { return !state.done && !state.applicationGone; });
     }
-    return state.done && state.gstreamerStarted && !state.applicationGone && !ProgramEnding();
+    return PlayersMayStart(state);
 }
 
 bool WaitForMediaDevices(CommandLedger& ledger)
